resolveName finds a file whatever its letter case, but only when the file lies directly in the given folder. A name that leads through a subfolder, such as "labels\small.txt" for Labels/Small.txt, is not found unless it uses forward slashes and matches the disk's spelling exactly. Names that lead down into subfolders should be resolved too, with either slash as separator and without regard to letter case in any part. Where several subfolders differ only in case, the exact spelling should be preferred. Names that resolve today, and names with no match, must give the same path as now.

resolveName first builds the exact join of folder and name, and returns it if that path exists. Otherwise it strips the leading slashes and backslashes into bare, lists the files of the folder and compares each entry with bare without regard to letter case. If nothing matches, it returns the exact join, so that the caller can create the file under the spelling it asked for.

That comparison cannot succeed for a name that leads through a subfolder. An entry from entryList is a single name and never contains a forward slash, so a bare such as "labels/small.txt" equals none of them. A backslash is worse off: the system does not treat it as a separator, so even a correctly spelt "Labels\Small.txt" fails the existence check. The code already strips a leading backslash like a leading slash, so names written with backslashes are clearly expected. The gap is that a separator further inside the name is not understood.

Take the folder "/data" with the file Labels/Small.txt below it, and the name "labels\small.txt". Today the exact path "/data/labels\small.txt" does not exist, no file directly in "/data" matches, and that same unusable path is returned. With the new lookup, the part "labels" matches the subfolder "Labels", the rest "small.txt" matches "Small.txt" inside it, and the result is "/data/Labels/Small.txt". By contrast, the name "SMALL.TXT" with a file "small.txt" directly in "/data" gives "/data/small.txt" both before and after.

The natural way is to let resolveName call itself. When the folder's own files offer no match, I split bare at its first separator, look for subfolders that match the first part, and resolve the rest inside each of them. Every level then follows the same rules: an exact path first, then a match that ignores case. The alternative is to turn backslashes into slashes at the start and list files recursively, but that would read folders the name does not lead to. It would also lose files whose own name contains a backslash, which is legal here and which the present comparison does find.

For that reason the order of the steps matters. The exact check stays first and the comparison of the whole bare name with the folder's files stays second. Only a name that falls through both reaches the subfolder step, so any name that resolves today still resolves to the same path. The listing moves into matchingEntries, which keeps the hidden, system and NoDotAndDotDot filters and takes the kind of entry as a parameter, because files and folders now need the same comparison. Using the first element of its result is the same as returning at the first match in the listing's order.

On a file system that distinguishes case, "Labels" and "labels" can exist side by side. Stopping at the first matching subfolder could miss a file that lies in the second, so I try each one until the resolved path exists. If one of them is spelt exactly as the name asks, it moves to the front, in keeping with the preference for exact spelling that the function already has. Because the inner call returns its exact join when it finds nothing, its result has to pass QFileInfo::exists before I accept it.

Some names should not start matching by accident. A name that ends in a separator asks for a folder rather than a file, and without a check the inner call would receive an empty rest and accept the subfolder itself. I therefore skip the subfolder step for such names, and they keep their exact join. A part that is "." or ".." matches no entry either, since the listing leaves both out, so the step adds nothing there. Doubled separators inside a name need no special handling, because the inner call strips leading ones from the rest.

The depth of the recursion is bounded by the number of parts in the name, because each call removes one part. A symbolic link that points back up the tree therefore cannot make it run on. The cost falls only on names that contain a separator and have failed the first two steps.

The test for a separator is written out in both joinPath and resolveName, and splitting the name needs it again. I put it into isSeparator and use it in all three places, so that they cannot disagree about what divides a name. The stripping loops then need an explicit check for an empty string, because front must not be called on one. What they strip stays the same.

ProgramFolder passes its resource folder to resolveName, and BookFiles passes the folder of a file, so both gain this without changing. Tests should pin down the "labels\small.txt" example with both separators, two subfolders that differ only in case with the file in just one of them, and the preference for the exactly spelt subfolder. They should also check that an unmatched name and a name with a trailing separator still return the exact join.

@@ -4,7 +4,8 @@
  * replace or link is followed by a folder fsync so that the new entry is on disk too. Writes go
  * through writeAll and commitAll, which clear errno before each Qt call so that an errno seen
  * afterwards belongs to that call. A folder name whose bytes do not survive decoding is reached
- * through an open descriptor's path rather than as text.
+ * through an open descriptor's path rather than as text. A name that leads through subfolders is
+ * looked for one part at a time, each part without regard to letter case.
  */
 #include "platform/files/FileOps.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,24 @@
 [[noreturn]] void fail(int err, const QString& path, const QString& what) {
     throw PlatformError(errorNumberFor(err, path),
                         QStringLiteral("%1 \"%2\": %3").arg(what, path, systemErrorText(err)));
+}
+
+// Names come with either separator, whatever the file system itself uses.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The entries of `folder` that equal `part` but for letter case, in the listing's order. Hidden
+// and system entries are listed too, so a name starting with a dot is found.
+QStringList matchingEntries(const QString& folder, const QString& part, QDir::Filters kind) {
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList matches;
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
 }
 
 // The failure of the Qt file call just made: errno when the call set one, else Qt's own text.
@@ -172,7 +192,7 @@
     // Leading slashes and backslashes are stripped so that the name cannot restart the path:
     // joinPath("/data/", "\\a.txt") gives "/data/a.txt".
     QString trimmedName = name;
-    while (trimmedName.startsWith(QLatin1Char('/')) || trimmedName.startsWith(QLatin1Char('\\')))
+    while (!trimmedName.isEmpty() && isSeparator(trimmedName.front()))
         trimmedName.remove(0, 1);
     if (folder.isEmpty())
         return trimmedName;
@@ -187,15 +207,30 @@
     if (QFileInfo::exists(exact))
         return exact;
     QString bare = name;
-    while (bare.startsWith(QLatin1Char('/')) || bare.startsWith(QLatin1Char('\\')))
+    while (!bare.isEmpty() && isSeparator(bare.front()))
         bare.remove(0, 1);
-    // Hidden and system entries are listed too, so a name starting with a dot is found; the first
-    // case-insensitive match in the listing's order is used.
-    const QStringList entries =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        if (entry.compare(bare, Qt::CaseInsensitive) == 0)
-            return joinPath(folder, entry);
+    // The folder's own files come first, compared with the whole name: a backslash may be part of
+    // a file's name here. The first match in the listing's order is used.
+    const QStringList matches = matchingEntries(folder, bare, QDir::Files);
+    if (!matches.isEmpty())
+        return joinPath(folder, matches.first());
+    qsizetype end = 0;
+    while (end < bare.size() && !isSeparator(bare.at(end)))
+        ++end;
+    // Otherwise the first part may name a subfolder and the rest a file below it. A name that ends
+    // in a separator asks for a folder, not a file, and is left as it is.
+    if (end < bare.size() && !isSeparator(bare.back())) {
+        const QString part = bare.first(end);
+        const QString rest = bare.sliced(end + 1);
+        QStringList subfolders = matchingEntries(folder, part, QDir::Dirs);
+        // The subfolder spelt exactly as asked is tried before those that differ in letter case.
+        if (subfolders.removeOne(part))
+            subfolders.prepend(part);
+        for (const QString& subfolder : subfolders) {
+            const QString found = resolveName(joinPath(folder, subfolder), rest);
+            if (QFileInfo::exists(found))
+                return found;
+        }
     }
     // With no match the exact join is returned, so the file can be made under the spelling asked
     // for.
